The script argument tests never show that a call with the full sixteen arguments works. The recording script looks at only the first three slots, so a value lost or swapped further up would pass unnoticed, and the shared calling helper can make only the refused call with twenty arguments.

Please cover a sixteen-argument call: each value arrives in its own slot, the caller's own argument is intact afterwards, and a following call without arguments sees none of the old values. The two-argument call should also prove that its unpassed slots read as real 0, and the twenty-argument call that it answers false.

The tests learn what a compiled script receives through `RecordArguments`, which writes into the global `g_seen`. At present it keeps the argument count, the first slot as text, the second as a real, and the kind and real of the third. Nothing above `args[2]` is looked at, so a test can only speak about three of the slots.

That leaves the upper limit half covered. The fatal-error test expects the console text saying that a script takes at most 16 arguments, and it checks this with a call of 20. A refusal at 20 doesn't show that 16 is accepted, nor that the sixteenth value reaches the script. The last permitted count is where an off-by-one in a comparison or in a copy loop shows up, so it deserves a direct check.

Take a call with the reals 1 to 16. The present recorder would store an empty `first`, a `second` of 2 and a `third` of 3. If the call dropped its last value and left slot 15 at 0, that record would be exactly the same. With every slot recorded, a correct call gives a list running from 1 to 16, while the faulty one ends in 0 and the comparison fails.

I therefore give `SeenArguments` a vector named `slots` and let the recorder fill it with `CODE_ARGUMENT_SLOTS` entries whatever `argc` is. The alternative is one more pair of fields for the sixteenth slot, in the manner of `thirdKind` and `third`. That would catch a lost last value but not two values swapped in the middle. One vector compared as a whole covers both, and gtest prints both lists when they differ. The existing fields stay, because the current checks read them.

A slot can hold a string, and reading `real` from the value's union would then reinterpret a pointer as a number. The recorder looks at `Kind()` first and stores -1 for anything that is not a real. None of the calls checked this way passes -1, so the marker can't be confused with an argument. The vector is cleared on each run so that two calls don't add up, and its default is empty, which fits the rule that the defaults are values no real call records.

Reading up to `args[15]` on a call with fewer arguments is safe under the engine's own contract: a compiled script is run with the 16 argument slots, and slots that are not in use hold real 0. The recorder already relies on this when it reads the third argument of a two-argument call. The same contract lets me extend the existing check on the call with "first" and 2.5. Its record has to be -1, 2.5 and then fourteen zeros, where today only the third slot is confirmed to be 0.

The helper `CallWithTwentyArguments` has its count fixed at 20, keeps its result local and ignores what `Script_Execute` answers. I make the count and the result parameters, return the answer, and number the arguments from 1 so that each value identifies its slot. A second helper for sixteen would repeat the table, the chunk and the preparation for the sake of one number. The compiled table stays static, so a test can call the same script again after the helper returns. That matters for the follow-up call without arguments, which goes straight to `Script_Execute` instead of loading the chunk a second time.

The new test plays a caller that is itself inside a call with the single argument 99, entered through `CArgumentScope`, which gives the slots back even if an assertion ends the test early. After the sixteen-argument call, the count must be 1 again and slot 0 must hold 99. The next call passes nothing and must record sixteen zeros. It would fail if the values 2 to 16 stayed behind in slots the caller never used, or if the caller's 99 showed through in slot 0.

The twenty-argument test keeps its checks on the console text, the quitting state and the script not having run, and gains a check that the call answers false, as the contract of `Script_Execute` promises. That answer is held in a variable and checked only after `GetCapturedStdout`. A failure reported while stdout is captured would end up in the captured text instead of the test output. The result now lives in a `CValueHolder`, so whatever the refused call may leave in it is released.

No engine behaviour has to change for any of this, since every new expectation follows from the declared rules for argument slots and for `Script_Execute`. The tests should pin down three things: sixteen arguments arrive complete and in order, unpassed slots read as real 0, and a full call leaves the caller's slots as they were.

@@ -219,6 +219,9 @@
     double second = 0;
     uint32_t thirdKind = 99;
     double third = -1;
+    // What each of the 16 slots held, in order; -1 stands for a slot that held no real. Empty
+    // until the script runs.
+    std::vector<double> slots;
 };
 // Global because the compiled function is a plain function pointer and has no other way to hand
 // its findings to the test.
@@ -234,6 +237,10 @@
     // that were not passed.
     g_seen.thirdKind = args[2]->Kind();
     g_seen.third = args[2]->real;
+    // All the slots are read whatever argc is, so that a value left over in any of them shows.
+    g_seen.slots.clear();
+    for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i)
+        g_seen.slots.push_back(args[i]->Kind() == VALUE_REAL ? args[i]->real : -1.0);
     *result = ScriptValue::Real(argc);
     return result;
 }
@@ -270,6 +277,11 @@
     // there by the outer call.
     EXPECT_EQ(g_seen.thirdKind, VALUE_REAL);
     EXPECT_EQ(g_seen.third, 0.0);
+    // The same holds for the slots after it; the text in the first slot is recorded as -1.
+    std::vector<double> expectedSlots(CODE_ARGUMENT_SLOTS, 0.0);
+    expectedSlots[0] = -1.0;
+    expectedSlots[1] = 2.5;
+    EXPECT_EQ(g_seen.slots, expectedSlots);
     // RecordArguments returns its argc, so the 2 shows that the script's own result reached the
     // caller.
     EXPECT_EQ(result->real, 2.0);
@@ -312,8 +324,9 @@
     EXPECT_STREQ(result->text, "ERROR");
 }
 
-// Runs a compiled script with 20 arguments.
-void CallWithTwentyArguments()
+// Loads a compiled script as script 0 and runs it with the reals 1, 2, ... argc as its arguments;
+// answers what the run answered.
+bool CallWithArguments(int32_t argc, ScriptValue* result)
 {
     static const CompiledCodeEntry table[] = {{"cvl_Script_scr_many", nullptr, RecordArguments}};
     Code_SetCompiledTable(table, 1);
@@ -321,10 +334,39 @@
     const uint32_t chunk = AddScriptChunk(image, {{true, "scr_many", "", 0}}, true);
     Script_LoadChunk(image.Data() + chunk, ScriptChunkSize(1), image.Data(), image.Size());
     Script_Prepare();
-    ScriptValue many[20] = {};
-    ScriptValue result = ScriptValue::Real(0);
-    // The return value is ignored; the calling test judges by the console text and by g_seen.
-    Script_Execute(0, nullptr, nullptr, 20, &result, many);
+    // Each value names its slot, so a lost or swapped argument can be told from the others.
+    std::vector<ScriptValue> args;
+    for (int32_t i = 0; i < argc; ++i)
+        args.push_back(ScriptValue::Real(i + 1));
+    return Script_Execute(0, nullptr, nullptr, argc, result, args.data());
+}
+
+// Sixteen is the most a script takes: the last slot must arrive as the first does.
+TEST_F(ScriptTest, SixteenArgumentsFillEverySlotAndLeaveNothingBehind)
+{
+    // The caller is inside a call with one argument, so the other fifteen slots are unused by it.
+    const ScriptValue callerArg = ScriptValue::Real(99);
+    const CArgumentScope caller(1, &callerArg);
+    ASSERT_TRUE(caller.Entered());
+
+    g_seen = SeenArguments();
+    CValueHolder result;
+    EXPECT_TRUE(CallWithArguments(CODE_ARGUMENT_SLOTS, result.get()));
+    EXPECT_EQ(g_seen.argc, 16);
+    EXPECT_EQ(g_seen.count, 16);
+    std::vector<double> expected;
+    for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i)
+        expected.push_back(i + 1);
+    EXPECT_EQ(g_seen.slots, expected);
+    EXPECT_EQ(result->real, 16.0);
+    EXPECT_EQ(g_ArgumentCount, 1);
+    EXPECT_EQ(g_ArgumentSlots[0].real, 99.0);
+
+    // A call without arguments sees neither the sixteen values nor the caller's one.
+    EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 0, result.get(), nullptr));
+    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_EQ(g_seen.slots, std::vector<double>(CODE_ARGUMENT_SLOTS, 0.0));
+    EXPECT_EQ(g_ArgumentSlots[0].real, 99.0);
 }
 
 // Prepares a script that does not compile; exits 0 when the preparation failed with the report.
@@ -353,8 +395,11 @@
     // No watch is being evaluated here, so the error takes the fatal path and its message goes to
     // the console.
     testing::internal::CaptureStdout();
-    CallWithTwentyArguments();
+    CValueHolder result(ScriptValue::Real(0));
+    const bool ran = CallWithArguments(20, result.get());
     const std::string console = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be swallowed by it.
+    EXPECT_FALSE(ran);
     EXPECT_NE(console.find("Script scr_many called with 20 arguments; a script takes at most 16"), std::string::npos)
         << console;
     EXPECT_TRUE(Error_IsQuitting());
